With Qt older than 6.8, the notification window that carries the display's text to a screen reader stays shown, with its last text as its name, until the next announcement. Someone reviewing the program's windows with the reader can still come across an old result there long after it was spoken. The notice should withdraw by itself about ten seconds after it was given and leave no text behind. It should not withdraw while a menu is open, nor in the middle of a run of keys or presses. What is announced, and when, must stay as it is.

On Qt versions without the announcement event, the text reaches the screen reader as the accessible name of `NoticeWindow`. `say()` hides the window, sets the name and shows it again. `show()` is its last statement, and nothing in the method arranges for the window to go away afterwards. Once the first result has been spoken, the program therefore has a second window that counts as shown, even though `Qt::WA_DontShowOnScreen` keeps it off the screen.

That matters for the audience this window exists for. A sighted user never meets it, but a screen reader can list and review a program's windows, and there it finds a notification bearing an old result. If the display was cleared or changed without an announcement, that name no longer matches it. A notification is supposed to be transient, so I want this one to end by itself.

Take a press of "=" on 0 + 0, which gives "0". Under the present lines the window is named "0", is shown, and stays that way for as long as no other announcement follows, whether that is a minute or an hour. Under the new lines it is named "0" and shown in exactly the same way. Ten seconds later it is hidden and its accessible name is empty.

The timer belongs in `NoticeWindow` rather than in `ResultNotice`. The lifetime of the notice is a property of the window, the class is local to this file, and it exists only in the builds that need this. `ResultNotice` is declared in a header that I want to leave alone, so a new member or private method there is not an option. A single-shot `QTimer` inside the window, started at the end of `say()`, does the job and restarts itself with each new text.

The alternative is to destroy the window through `window_` and create it again for the next text. That would need a path from the window back to its owner, and it would delete an object from inside its own timer's handler unless the deletion were deferred. Hiding the window and clearing its name is simpler, and it fits what `say()` already does, since that method starts with `hide()`. Clearing the name matters because the hidden widget still exists, and a reader that looks at hidden objects should not find the old number on it. I hide first and clear second, so the name does not change while the window is still shown.

The length of the delay is a judgement. It has to outlast a reader speaking a long number digit by digit at a slow rate, and it should still be short enough that someone who goes exploring later does not meet the notice. Ten seconds seems a reasonable middle. Being generous costs little, because the window takes no focus and is never drawn.

The withdrawal has a cost of its own. The comment in `holdOff()` explains that the reader answers a window coming or going with a look at every window of the program, which is why a pending text waits until the keys pause. A withdrawal in the middle of a run of keys would bring back that same work at the wrong moment. `holdOff()` should therefore also restart the withdrawal delay of a notice that is already standing. This has to happen whether or not `settle_` is active, because the usual case is a user moving the focus well after the last text was spoken.

`announce()` needs the same treatment. Suppose a text is given at 0 s and another press comes at 9.95 s. If the delay were left alone, the window would go at 10 s and come back at about 10.05 s, once the 100 ms of `kSettleMs` have passed, so the reader would see an extra departure just before the new text. With the delay restarted at the press, the old notice is still standing when `say()` runs at about 10.05 s. That method replaces it in its usual way, and the new notice withdraws at about 20.05 s.

An open menu is the remaining case. `sayPending()` already refuses to show the window while `QApplication::activePopupWidget()` returns something, because showing it would close the popup. I have no evidence that hiding the window closes a popup too, but it would still send the reader looking round the windows while the user is listening to menu items. The withdrawal therefore makes the same check and starts its delay again if a popup is open. While a pending text is waiting for the menu to close, each retry in `sayPending()` also keeps the old notice, so the new text replaces it directly.

All three callers in `ResultNotice` can run before any window has been made, since `window_` is created only when a text is first said. One small helper in the anonymous namespace takes the possibly null pointer, does the cast and asks the window to stay. The window restarts its delay only if the timer is running, so a notice that has already withdrawn is not given a pointless second withdrawal. The helper sits inside the same preprocessor condition as the class, and its use in `announce()` needs that condition as well. With Qt 6.8 and later nothing changes.

The announcements themselves are untouched. `pending_` is computed as before, `settle_` is started at the same points, and the notice is still shown with the same name. When `say()` runs after a withdrawal, its `hide()` finds the window already hidden, and the following `show()` makes it appear, which is the news the reader needs. The withdrawal does not emit `said`, because nothing is being said.

A test for this only makes sense on Qt before 6.8. It can find the top-level widget named `txtResNotice` after an announcement, check that it is visible with the expected accessible name, and then wait a little over ten seconds for it to be hidden with an empty name. Two more cases are worth pinning: a call to `holdOff()` shortly before the delay ends keeps the notice visible past the ten-second mark, and an announcement made after a withdrawal shows the window again with the new text. Any existing test that looks at the window probably does so soon after `said`, well inside the delay.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -19,7 +20,9 @@
 namespace {
 
 #ifndef QUORVANE_ANNOUNCEMENT_EVENT
-// The notification window: a plain widget that Qt gives a role of its own, Notification.
+// The notification window: a plain widget that Qt gives a role of its own, Notification. A notice
+// is there for a while and then gone: the window withdraws kLingerMs after its last text, so that
+// somebody looking through the program's windows later does not come upon an old result.
 class NoticeWindow final : public QWidget {
 public:
     NoticeWindow() {
@@ -34,6 +37,9 @@
         setAttribute(Qt::WA_DontShowOnScreen);
         setAttribute(Qt::WA_QuitOnClose, false);
         setFocusPolicy(Qt::NoFocus);
+        linger_.setSingleShot(true);
+        linger_.setInterval(kLingerMs);
+        connect(&linger_, &QTimer::timeout, this, [this] { withdraw(); });
     }
 
     void say(const QString& text) {
@@ -42,9 +48,32 @@
         hide();
         setAccessibleName(text);
         show();
+        linger_.start();
+    }
+
+    // A notice still standing stays for another kLingerMs; one already withdrawn stays away.
+    void stay() {
+        if (linger_.isActive()) {
+            linger_.start();
+        }
     }
 
 private:
+    // Long enough for a slow voice to read a long number out digit by digit.
+    static constexpr int kLingerMs = 10000;
+
+    void withdraw() {
+        // A window going makes the reader look round the program's windows: not while the user
+        // is listening to the items of a menu.
+        if (QApplication::activePopupWidget() != nullptr) {
+            linger_.start();
+            return;
+        }
+        hide();
+        // The hidden window still exists; the old result must not be found on it.
+        setAccessibleName(QString());
+    }
+
     static QAccessibleInterface* accessible(const QString& className, QObject* object) {
         auto* window = qobject_cast<QWidget*>(object);
         if (window != nullptr && window->objectName() == QLatin1String("txtResNotice") &&
@@ -53,7 +82,17 @@
         }
         return nullptr;
     }
+
+    QTimer linger_;
 };
+
+// Puts off the withdrawal of the notice, if there is a window yet (there is none before the first
+// text has been said).
+void keepNotice(QWidget* window) {
+    if (window != nullptr) {
+        static_cast<NoticeWindow*>(window)->stay();
+    }
+}
 #endif
 
 } // namespace
@@ -71,6 +110,10 @@
     const std::string empty = translated(kEmptyDisplayText).toStdString();
     const std::string point = translated(kPointText).toStdString();
     pending_ = QString::fromStdString(announcementText(display.toStdString(), {empty, point}));
+#ifndef QUORVANE_ANNOUNCEMENT_EVENT
+    // The last notice stands until this text replaces it, rather than going just before.
+    keepNotice(window_.get());
+#endif
     settle_.start();
 }
 
@@ -79,6 +122,8 @@
     // The notification window is a window coming and going, which the reader answers with a
     // look at every window of the program; an announcement is one small event, and holding it
     // made Qt 6.8's reader (Orca 48) fall behind a burst instead of keeping up.
+    // For the same reason a notice already given does not withdraw among the keys.
+    keepNotice(window_.get());
     if (settle_.isActive()) {
         settle_.start();
     }
@@ -95,6 +140,7 @@
     // Showing the notice window closes an open popup: a press just before the Menu key would
     // close the menu the key opened. The notice waits for the menu to close.
     if (QApplication::activePopupWidget() != nullptr) {
+        keepNotice(window_.get());
         settle_.start();
         return;
     }
